restoreTerminal and releaseStream each take an optional descriptor whose default, -2, is a magic number that selects the ordinary path, while -1 is a real value meaning that the terminal could not be opened. The two values differ by one digit and behave very differently, and a signal handler that forgets the argument silently gets the variant that waits for output to drain. Make the choice between ordinary leaving and leaving from a signal handler explicit at the call, with no sentinel descriptor. What is written and how the terminal is restored must stay the same in both situations.

restoreTerminal and releaseStream both serve two kinds of caller: ordinary code, which may block, and signal handlers, which must not. Today the last parameter, `int to = -2`, tells them apart. If the argument is left out, restoreTerminal writes to term.ttyOut and calls tcsetattr with TCSAFLUSH, and releaseStream replaces `to` with `fd`. If a handler passes a descriptor, the bytes go there instead, and restoreTerminal flushes pending input itself and uses TCSANOW so that it does not wait for the output to drain.

The weakness is that -2 sits right beside a value with a meaning of its own. openTerminalNow returns the result of open, so a handler can hold -1 when /dev/tty cannot be opened. In that case both functions must skip the write and still do the rest of their work. So -1 means "write nowhere" and -2 means "take the ordinary path", and nothing in the signatures says so. The default argument adds a second trap: writing `restoreTerminal()` inside a handler compiles without complaint and brings back the wait for draining that the comment above the function warns about.

For restoreTerminal I prefer two functions. Its two branches share the terminalActive check, the restoreBytes buffer and the saved termios settings; the destination, the input flush and the tcsetattr action all differ. I keep restoreTerminal without a parameter for ordinary leaving and add restoreTerminalNow, which requires a descriptor, for the handlers. The suffix matches openTerminalNow, whose result is what the handlers pass. The few repeated lines at the top are a fair price for two bodies that read straight through.

releaseStream does not need splitting, because its two paths differ only in where the caught text goes, and for the ordinary path that place is simply `fd`. I make `to` a required parameter and let releaseStreams pass STDOUT_FILENO and STDERR_FILENO a second time. The replacement of -2 inside the function then disappears. A std::optional<int> would also remove the magic number from both functions, but it would keep the default argument, and with it the risk that a handler quietly takes the blocking path.

Take a handler whose openTerminalNow returns -1. Today restoreTerminal(-1) fails the `to == -2` comparison, enters the else branch, skips the write because -1 is below 0, then calls tcflush and tcsetattr with TCSANOW. With the new code restoreTerminalNow(-1) skips the same write and makes the same two calls. In releaseStream, a `to` of -1 still puts the stream back with dup2 and then fails `to >= 0`, so no caught text is copied, exactly as before.

Now take the ordinary path for standard output, where STDOUT_FILENO is 1. Today `to` arrives as -2 and is changed to 1 after dup2 has put the real stream back, so the caught text is written to descriptor 1. With the new code `to` arrives as 1, and the copy still happens after dup2, so the text reaches the restored stream and not the temporary file. The early return when `real` is negative is untouched, which means a stream that was never caught is still left alone.

Two orderings have to survive. Both restore functions must clear terminalActive before they write, so that a signal arriving during an ordinary restore finds nothing left to do, as it does now. dieOfSignal must also restore the terminal before it releases the two streams, so the caught text comes after the restore bytes. Neither restore function may do anything unsafe in a handler, and restoreTerminalNow calls only write, tcflush and tcsetattr. The path that leaves the terminal normally probably calls restoreTerminal with no argument, so it should compile as it stands.

Since these functions are static, a test has to go through a pseudo-terminal. It should pin down that a normal exit and a SIGTERM both send the restore bytes, put the saved termios settings back and then pass on text written to standard error meanwhile. A further case worth having is a pseudo-terminal whose reader has stopped: SIGTERM must still end the process promptly. I expect all of this to hold before the change as well as after it, because the aim is clearer calls and not new behaviour.

@@ -132,14 +132,13 @@
     return open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// Puts a stream back and passes on what was written to it meanwhile. Safe
-// inside a signal handler, which passes `to`, a descriptor that never blocks.
-static void releaseStream(int fd, int &real, int &caught, int to = -2) {
+// Puts a stream back and writes to `to` what was caught from it meanwhile
+// (nowhere when `to` is -1). Ordinary code passes the stream itself. Safe
+// inside a signal handler, which passes a descriptor that never blocks.
+static void releaseStream(int fd, int &real, int &caught, int to) {
     if (real < 0)
         return;
     dup2(real, fd);
-    if (to == -2)
-        to = fd;
     if (caught >= 0 && to >= 0) {
         char buffer[512];
         lseek(caught, 0, SEEK_SET);
@@ -165,8 +164,8 @@
 static void releaseStreams() {
     fflush(stdout);
     fflush(stderr);
-    releaseStream(STDOUT_FILENO, term.realStdout, term.caughtStdout);
-    releaseStream(STDERR_FILENO, term.realStderr, term.caughtStderr);
+    releaseStream(STDOUT_FILENO, term.realStdout, term.caughtStdout, STDOUT_FILENO);
+    releaseStream(STDERR_FILENO, term.realStderr, term.caughtStderr, STDERR_FILENO);
 }
 
 // ---- Entering and leaving ---------------------------------------------------
@@ -184,26 +183,31 @@
     restoreLength = s.size();
 }
 
-// Leaves the terminal as it was found. Safe inside a signal handler, which
-// passes a descriptor that never blocks and does not wait for the output to
-// drain: a terminal that has stopped reading would otherwise hold the dying
-// game there until it read the rest of the last frame.
-static void restoreTerminal(int to = -2) {
+// Leaves the terminal as it was found, after its output has drained. Signal
+// handlers use restoreTerminalNow instead.
+static void restoreTerminal() {
     if (!terminalActive)
         return;
     terminalActive = 0;
-    const size_t n = restoreLength;
-    ssize_t ignored = 0;
-    if (to == -2) {
-        ignored = write(term.ttyOut, restoreBytes, n);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.saved);
-    } else {
-        if (to >= 0)
-            ignored = write(to, restoreBytes, n);
-        tcflush(STDIN_FILENO, TCIFLUSH);
-        tcsetattr(STDIN_FILENO, TCSANOW, &term.saved);
-    }
+    const ssize_t ignored = write(term.ttyOut, restoreBytes, restoreLength);
     (void)ignored;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.saved);
+}
+
+// The same for a signal handler, which passes a descriptor that never blocks
+// (or -1: nothing is written). It does not wait for the output to drain: a
+// terminal that has stopped reading would otherwise hold the dying game
+// there until it read the rest of the last frame.
+static void restoreTerminalNow(int to) {
+    if (!terminalActive)
+        return;
+    terminalActive = 0;
+    if (to >= 0) {
+        const ssize_t ignored = write(to, restoreBytes, restoreLength);
+        (void)ignored;
+    }
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &term.saved);
 }
 
 static void setRawMode() {
@@ -261,7 +265,7 @@
 
 static void dieOfSignal(int sig) {
     const int now = openTerminalNow();
-    restoreTerminal(now);
+    restoreTerminalNow(now);
     releaseStream(STDOUT_FILENO, term.realStdout, term.caughtStdout, now);
     releaseStream(STDERR_FILENO, term.realStderr, term.caughtStderr, now);
     if (now >= 0)
@@ -278,7 +282,7 @@
     const int savedErrno = errno;
     const bool wasActive = terminalActive;
     const int now = openTerminalNow();
-    restoreTerminal(now);
+    restoreTerminalNow(now);
     if (now >= 0)
         close(now);
     const int64_t stoppedAt = monotonicNs();
